UI content cannot change the state of the UI components it places. NBUIBaseView, NBButtonScale, NBButtonToggle, NBImageGray, QiroScaleSprite and NBUIFlippable are registered without any message, so a button event cannot lock another button, grey an image, flip a graphic or close a panel unless somebody writes code for it.

Content should be able to send each on/off setter by its code name, such as `SetInteractable` or `SetIsGray`. A matching `Toggle` name, such as `ToggleIsGray`, should reverse the value for events that carry none. Panel views should answer `CloseView`. Existing field names must keep working.

The registration code gives each UI component a type name and the fields that content may fill in. For NBButtonScale, NBButtonToggle, NBImageGray, QiroScaleSprite and NBUIFlippable it stops there, and NBUIBaseView gets only its name. NBAnimatorCtrl, by contrast, also declares messages, and its `Play` is one of them.

That difference matters because content can call only the messages that a type declares; the registry's own description of `Message` says so. A public C++ setter is therefore unreachable from a button's event list. The cause of the gap is not in the components, which already have suitable setters, but in the registration, which never offers those setters by name.

Take an NBImageGray whose `m_IsGray` is false, and a button whose `onClick` sends `SetIsGray` with true to that image's object. Under the present lines the type has one field and no messages, so nothing on NBImageGray answers and the image keeps its colours. With the message declared, the call reaches `NBImageGray::SetIsGray(true)` and the image turns grey. Sending the same call again passes true a second time, which the setter treats as no change.

Setters alone are not enough, though. A plain click carries no value, and a call with a fixed argument can move a property in one direction only. A button that mirrors a picture on one click and restores it on the next needs a message that reverses the current value. I therefore want a pair for each on/off property: one message that takes the value and one that takes nothing. For an NBUIFlippable with `m_Veritical` set to true, `ToggleVertical` calls `SetVertical(false)`, and a second send calls `SetVertical(true)`.

Seven properties need that pair at the type level: interactable and long press on NBButtonScale, interactable and `isDisable` on NBButtonToggle, grey on NBImageGray, and horizontal and vertical on NBUIFlippable. QiroScaleSprite repeats the two of NBButtonScale. Writing a reversing lambda by hand for each would invite a mismatched getter and setter, so I put the pair into one small template, `DeclareSwitch`. Its parameters are typed as a const getter returning bool and a setter taking bool on the same class, so a pointer from the wrong class does not compile.

NBButtonScale and QiroScaleSprite name their accessors identically, `interactable` with `SetInteractable` and `isLongPress` with `SetIsLongPress`. A second template, `DeclarePressSwitches`, declares both pairs for either class. NBButtonToggle cannot use it, because its getter is spelled `Interactable` and it has no long press, so it calls `DeclareSwitch` directly.

Access rights shape the layout. The headers make `RegisterUITypes` a friend so that it can name private members such as `m_isLongPress`, and helper functions do not share that friendship. The field declarations therefore stay where they are, and the helpers touch only public accessors. This is also the reason why I do not move whole registrations out into functions of their own.

The helpers need a builder to work on after the chain of fields has ended. `Component` returns the builder by value, while `Field` returns a reference to that same temporary. Binding a reference to the end of the chain would dangle, so I store the result with plain `auto`, which copies it. The copy holds a reference to the same registered entry, so messages declared through it land on the right type.

Another route would be to bind the fields as properties that pass through the setters. That solves a different problem, because it changes how content is loaded and still gives an event nothing to call. The present comment explains that raw binding of `m_isLongPress` and `m_Interactable` is compensated in `OnEnable` and `Awake`, and I leave that arrangement alone. The messages do have to use the setters, because they normally arrive after both functions have run, when a raw write would go unnoticed. I extend the comment to say so.

NBUIBaseView is a separate case. It has `Show`, `Hide` and `CloseView`, and I offer only the last. `CloseView` asks for the panel to be hidden by its id, so the request goes to the panel's controller, whereas `Show` and `Hide` act on the view itself and could leave the controller with a wrong idea of the panel's state. The pointer is to a virtual function, so a derived view's override still runs. Views that copy the base registration inherit the message too; if one of them already declares `CloseView` itself, the duplicate should be harmless, but that still has to be checked.

NBButtonToggle has a trap that deserves a comment. `SetIsDisable` fires `onValueChange` whenever the value really changes. If a content author sends `ToggleIsDisable` from that event back to the same button, every change causes another and the calls never end. `SetIsDisable` does not have this problem when it repeats the value that the button already has, because the setter then does nothing. I do not add a guard, since the same loop can be written in code today, but the warning belongs beside the declaration.

The names are a commitment once content uses them. I take the setters' own spelling, so NBUIFlippable answers `SetVertical` even though its field remains `m_Veritical`; existing content needs the field name, and there is no reason to spread its spelling to a new message. The remark that altering a string cuts off content stands beside NBAnimatorCtrl at present, but it applies to all the types, so I move it to the start of the registrations and keep only the explanation of `Play` in its old place.

Nothing that loads today should load differently, because the field names, their order and their bindings stay as they are. What can be noticed is that an object carrying one of these components now answers the new names. A send that found no receiver before now has one, and a send aimed at another component on the same object under the same name also reaches the UI component. I think such a clash is unlikely, but a search of the content for these names would settle it.

Tests should send each name through `SendMessage` to an active object and read the public getter afterwards. For the toggles I would send twice and expect the reversed value after the first send and the starting value back after the second, which catches a getter paired with the wrong setter. For NBButtonToggle a test should check that `SetIsDisable` with true fires `onValueChange` once and `onClick` not at all, and that repeating it fires neither. One more test should send `CloseView` to a view with a known id and expect the hide request to carry that id.

@@ -3,8 +3,15 @@
  * only stores callbacks for the rest, so the canvas, its camera and the launch panels come about
  * when the director and the launch code call their hooks. The canvas made by the first director
  * hook is kept by the director, and the camera hook fetches it from there again.
+ *
+ * Besides their fields, the content types declare the messages that content may send them. Button
+ * events and clip events can call a component only through those names, so a setter without a
+ * message is open to code but not to content.
  */
 #include "ui/UIInstall.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/bridge/NativeDialogPlugin.h"
@@ -36,6 +43,34 @@
 namespace Nimbo {
 namespace {
 
+// Lets content drive an on/off property of a registered type through two messages. `setName` takes
+// the new value from the call. `toggleName` takes no value and reverses the current one, for events
+// such as a plain click that have nothing to pass. Both call the property's setter, so whatever the
+// setter does besides storing the value happens here too.
+//
+// `type` only refers to the type's entry in the registry, so a copy of the builder that declared
+// the fields serves as well as the builder itself. The accessors must be public: the friendship
+// that opens the private fields to `RegisterUITypes` does not extend to this function.
+template <class T>
+void DeclareSwitch(engine::TypeBuilder<T>& type, std::string setName, std::string toggleName,
+                   bool (T::*getter)() const, void (T::*setter)(bool)) {
+    type.Message(std::move(setName), setter);
+    type.Message(std::move(toggleName), [getter, setter](T& object) {
+        const bool current = (object.*getter)();
+        (object.*setter)(!current);
+    });
+}
+
+// The switches shared by the buttons that can be held down, on a UI image (`NBButtonScale`) or on a
+// scene sprite (`QiroScaleSprite`). One set of names means that content calls both alike.
+template <class Button>
+void DeclarePressSwitches(engine::TypeBuilder<Button>& button) {
+    DeclareSwitch(button, "SetInteractable", "ToggleInteractable",
+                  &Button::interactable, &Button::SetInteractable);
+    DeclareSwitch(button, "SetIsLongPress", "ToggleIsLongPress",
+                  &Button::isLongPress, &Button::SetIsLongPress);
+}
+
 // Builds the canvas from its template and hands it to the director. If the template or its
 // `NBUICanvas` component is missing, an error is logged and the director is given no canvas.
 void CreateUICanvas(NBDirector& director) {
@@ -77,8 +112,14 @@
     // another caller.
     RegisterScreenWidgetTypes();
 
+    // Content refers to the type, field and message names exactly as spelled, so altering one cuts
+    // off the content that uses it.
     engine::TypeRegistry& registry = engine::TypeRegistry::Get();
-    registry.Component<NBUIBaseView>("NBUIBaseView");
+    // Of the view's functions only `CloseView` is offered to content. It requests the hiding by the
+    // panel's id, which leads to the controller; `Show` and `Hide` act on the view alone and could
+    // leave the controller with a wrong idea of the panel's state.
+    registry.Component<NBUIBaseView>("NBUIBaseView")
+        .Message("CloseView", &NBUIBaseView::CloseView);
     registry.Component<NBUICanvas>("NBUICanvas");
     registry.Component<NBUILink>("NBUILink").Field("UIID", &NBUILink::UIID);
     // The submit and cancel messages take their names from the plugin's constants, which keeps
@@ -87,20 +128,27 @@
         .Message(engine::NativeDialogPlugin::kOnSubmit, &NBDialogManager::OnSubmit)
         .Message(engine::NativeDialogPlugin::kOnCancel, &NBDialogManager::OnCancel)
         .Message("DissmissDialog", &NBDialogManager::DissmissDialog);
-    registry.Component<NBButtonScale>("NBButtonScale")
+    auto buttonScale = registry.Component<NBButtonScale>("NBButtonScale")
         .Field("scale", &NBButtonScale::scale)
         .Field("m_isLongPress", &NBButtonScale::m_isLongPress)
         .Field("m_Interactable", &NBButtonScale::m_Interactable)
         .Field("onClick", &NBButtonScale::onClick)
         .Field("onLongPress", &NBButtonScale::onLongPress);
-    registry.Component<NBButtonToggle>("NBButtonToggle")
+    DeclarePressSwitches(buttonScale);
+    auto buttonToggle = registry.Component<NBButtonToggle>("NBButtonToggle")
         .Field("m_interactable", &NBButtonToggle::m_interactable)
         .Field("m_disableSp", &NBButtonToggle::m_disableSp)
         .Field("m_isDisable", &NBButtonToggle::m_isDisable)
         .Field("onClick", &NBButtonToggle::onClick)
         .Field("onValueChange", &NBButtonToggle::onValueChange);
-    // Content refers to these strings exactly as spelled, so altering one cuts off the content
-    // that uses it. `Play` goes through a lambda that gives the message a single name argument.
+    DeclareSwitch(buttonToggle, "SetInteractable", "ToggleInteractable",
+                  &NBButtonToggle::Interactable, &NBButtonToggle::SetInteractable);
+    // A changed `isDisable` fires `onValueChange`, but not `onClick`. Content must not send
+    // `ToggleIsDisable` from that event back to the same button, since each change would cause the
+    // next one. `SetIsDisable` with the value the button already has does nothing.
+    DeclareSwitch(buttonToggle, "SetIsDisable", "ToggleIsDisable",
+                  &NBButtonToggle::isDisable, &NBButtonToggle::SetIsDisable);
+    // `Play` goes through a lambda that gives the message a single name argument.
     registry.Component<NBAnimatorCtrl>("NBAnimatorCtrl")
         .Field("m_IsAutoPlay", &NBAnimatorCtrl::m_IsAutoPlay)
         .Message("Play", [](NBAnimatorCtrl& ctrl, std::string_view name) { ctrl.Play(name); })
@@ -111,11 +159,15 @@
         .Message("StopEnd", &NBAnimatorCtrl::StopEnd)
         .Message("onNBAnimateComplete", &NBAnimatorCtrl::onNBAnimateComplete)
         .Message("onNBEvent", &NBAnimatorCtrl::onNBEvent);
-    registry.Component<NBImageGray>("NBImageGray").Field("m_IsGray", &NBImageGray::m_IsGray);
+    auto imageGray = registry.Component<NBImageGray>("NBImageGray")
+        .Field("m_IsGray", &NBImageGray::m_IsGray);
+    DeclareSwitch(imageGray, "SetIsGray", "ToggleIsGray",
+                  &NBImageGray::IsGray, &NBImageGray::SetIsGray);
     // `m_isLongPress` and `m_Interactable` are bound as raw fields, which bypasses their setters.
     // The component makes up for it by reading them in `OnEnable` and `Awake`; a new field with a
-    // side effect in its setter needs the same care.
-    registry.Component<Qiro::QiroScaleSprite>("QiroScaleSprite")
+    // side effect in its setter needs the same care. The messages call the setters instead, because
+    // they normally arrive after those two functions have run.
+    auto scaleSprite = registry.Component<Qiro::QiroScaleSprite>("QiroScaleSprite")
         .Field("offsetScale", &Qiro::QiroScaleSprite::offsetScale)
         .Field("BtnAudio", &Qiro::QiroScaleSprite::BtnAudio)
         .Field("m_isLongPress", &Qiro::QiroScaleSprite::m_isLongPress)
@@ -124,9 +176,15 @@
         .Field("pointDwon", &Qiro::QiroScaleSprite::pointDwon)
         .Field("pointUp", &Qiro::QiroScaleSprite::pointUp)
         .Field("onLongPress", &Qiro::QiroScaleSprite::onLongPress);
-    registry.Component<NBUIFlippable>("NBUIFlippable")
+    DeclarePressSwitches(scaleSprite);
+    auto flippable = registry.Component<NBUIFlippable>("NBUIFlippable")
         .Field("m_Horizontal", &NBUIFlippable::m_Horizontal)
         .Field("m_Veritical", &NBUIFlippable::m_Veritical);
+    // The messages are spelled like the setters; only the field is called `m_Veritical`.
+    DeclareSwitch(flippable, "SetHorizontal", "ToggleHorizontal",
+                  &NBUIFlippable::horizontal, &NBUIFlippable::SetHorizontal);
+    DeclareSwitch(flippable, "SetVertical", "ToggleVertical",
+                  &NBUIFlippable::vertical, &NBUIFlippable::SetVertical);
 }
 
 void InstallUI(engine::Engine&) {
